The table of small carving cases states exact offsets and sizes for the walk that searches the last, partly filled window. The walk that skips that window is checked with fixed values on one GIF string only, outside the table. A change in what it leaves out for PNG, XML or several files would therefore not show up against exact values. Please let each table case also say what the skipping walk returns. Add cases for files that end in the last window, for input one byte short of a window, and for a trailer followed by exactly one window of bytes.

The loop over the table compares `WindowedCarveWalk` with `c.files`, but only under `LastWindow::Searched`. The `LastWindow::Skipped` variant gets one assertion after the loop, on a separate string called `lastWindow`. That string is 400 filler bytes, a GIF start, "ab" and a GIF end, and the expected result is an empty list. The same bytes already stand in the table as the row whose expected file is `{400, 10}`, so the two halves of one fact are written in two places.

This is thin coverage for the skipping walk, because the walk is meant to behave to the letter as the program has always done. An empty result for one GIF string would also come from a walk that never finds anything. The single assertion therefore cannot tell "skips the last window" from "finds no files". The table has useful inputs for this already, but its rows cannot say what the skipping walk should return for them.

I want the expectation to sit in the row itself. The skipping walk returns the same files in the same order and only loses some at the end of the list, so a count is enough. I call it `missedBySkipping` and give it a default of zero. A second vector per row would also work, but it would repeat nearly every offset and size, and the two lists could drift apart. With the default, a row that loses nothing stays exactly as it is, and a nonzero count stands out. The loop builds the expected list from `c.files` without its last `missedBySkipping` entries and compares it with the `LastWindow::Skipped` result.

Two existing rows need a count of one. The first is the 410-byte row with the file at 400: the window length `kCarveWindow` is 255, so the second window is only partly filled and the file in it is lost. The second is the PNG whose CRC is cut off. Its whole input is 13 bytes, so even the first window is partly filled. Today that row says only that the scanner and the searching walk give `{0, 13}`; with the count, it also says that the skipping walk gives nothing.

The most telling new row has two files: a GIF start and end, 300 filler bytes, and another start and end, 316 bytes in total. The searching walk should give `{0, 8}` and `{308, 8}`. The first window is full, so the skipping walk should still give `{0, 8}`, while the second file lies where no full window remains. Here the expected list is neither empty nor complete, which the present `lastWindow` check cannot express. A PNG with its complete CRC and an XML text, both at offset 400 and at the very end of the bytes, extend the same check to the other two kinds. Their sizes are 16 and 9, since the PNG keeps the four CRC bytes and the XML text stops before its blank and zero.

The limits deserve rows of their own. A GIF of 8 bytes followed by `kCarveWindow - 9` filler bytes makes 254 bytes, one short of a window, so the skipping walk must return nothing although the file lies at the very start. In the other direction, a trailer followed by exactly `kCarveWindow` bytes must not be lost. With the file at 300 the input is 563 bytes long, and the second window is full, so that row keeps the default of zero.

I leave out an input of exactly 255 bytes. The walk should search it because the window is full, but that depends on how its reads treat the end of the file, which still has to be checked. The rows I add follow from the window length and from the rule that a partly filled window ends the skipping walk.

Once the row carries the count, the separate `lastWindow` assertion is the same check on the same bytes, so it moves into the loop instead of standing twice. Its comment moves with it and explains the shortened list. The failure message also improves, because the loop prints `c.name` and so says which row the skipping walk got wrong.

@@ -49,11 +49,17 @@
         CarveKind kind;
         std::string bytes;
         std::vector<CarvedFile> files;
+        // How many files at the end of the list are missed by the walk that skips the last window.
+        std::size_t missedBySkipping = 0;
     } cases[] = {
         {"trailer 100 bytes after the start",
          CarveKind::Gif,
          filler(0x200) + kGif + filler(94) + kGifEnd + filler(300),
          {{0x200, 102}}},
+        {"exactly one window of bytes after the trailer",
+         CarveKind::Gif,
+         filler(300) + kGif + kGifEnd + filler(kCarveWindow),
+         {{300, 8}}},
         {"a PNG keeps the CRC after IEND",
          CarveKind::Png,
          filler(9) + kPng + "IHDR" + "IEND" + "\xAE\x42\x60\x82" + filler(300),
@@ -80,8 +86,29 @@
         {"an end as the last bytes, in the last window",
          CarveKind::Gif,
          filler(400) + kGif + "ab" + kGifEnd,
-         {{400, 10}}},
-        {"a CRC cut off by the end of the file", CarveKind::Png, kPng + "IEND\xAE", {{0, 13}}},
+         {{400, 10}},
+         1},
+        {"a CRC cut off by the end of the file", CarveKind::Png, kPng + "IEND\xAE", {{0, 13}}, 1},
+        {"a whole PNG as the last bytes, in the last window",
+         CarveKind::Png,
+         filler(400) + kPng + "IEND" + "\xAE\x42\x60\x82",
+         {{400, 16}},
+         1},
+        {"an XML text as the last bytes, in the last window",
+         CarveKind::Xml,
+         filler(400) + kXml + "a=1" + kXmlEnd,
+         {{400, 9}},
+         1},
+        {"two files, only the second in the last window",
+         CarveKind::Gif,
+         kGif + kGifEnd + filler(300) + kGif + kGifEnd,
+         {{0, 8}, {308, 8}},
+         1},
+        {"all the bytes one short of a window",
+         CarveKind::Gif,
+         kGif + kGifEnd + filler(kCarveWindow - 9),
+         {{0, 8}},
+         1},
         {"a start across two steps of the search",
          CarveKind::Gif,
          filler((std::size_t{8} << 20) - 3) + kGif + kGifEnd + filler(300),
@@ -94,12 +121,13 @@
         EXPECT_EQ(WindowedCarveWalk(asBytes(c.bytes), SignatureOf(c.kind), LastWindow::Searched),
                   c.files)
             << c.name;
+        // The walk to the letter never searches the last, partly filled window, so its list lacks
+        // the files that only this window would complete.
+        const std::vector<CarvedFile> letter(c.files.begin(), c.files.end() - c.missedBySkipping);
+        EXPECT_EQ(WindowedCarveWalk(asBytes(c.bytes), SignatureOf(c.kind), LastWindow::Skipped),
+                  letter)
+            << c.name;
     }
-    // The walk to the letter never searches the last, partly filled window.
-    const std::string lastWindow = filler(400) + kGif + "ab" + kGifEnd;
-    EXPECT_EQ(
-        WindowedCarveWalk(asBytes(lastWindow), SignatureOf(CarveKind::Gif), LastWindow::Skipped),
-        std::vector<CarvedFile>{});
 
     // The name is the offset in uppercase hex, padded to at least eight digits; a wider offset
     // such as 0x123456789AB simply uses more digits.
